The merge test for daily records checks the streak only by comparing two merges of the same records, so a streak that counts shared days twice would pass. It should pin the exact streak where two machines' runs of solved days overlap.

The streak check fills `from_ab` from `ab` and `from_ba` from `merge_daily_record(b, a)`, then only asserts that they are equal. Both come from the same two records merged in either order. As long as merging is order-free, `daily_stats_from_record` receives the same input twice, and any deterministic result passes, including a wrong one. The data does not help either, because the outcomes are drawn at random and nothing states which streak they should give.

The check needs a known answer, so I give each machine a fixed run at the end of its record: three days solved on the day, starting at day 160 plus the seed. `machine(1)` solves 161 to 163 and `machine(2)` solves 162 to 164, so they share two days and each has one the other lacks. Day 160 gets no outcome, which separates the run from the random days before it. I prefer this to working out the expected streak from the random days in the test, since that would repeat the logic under test and could end in a run too short to show double counting.

If the streak added both machines' solves, `from_ab` and `from_ba` would both hold a `daily_streak` of 6, and the present equality would accept that. With the fixed runs, `from_ab.daily_streak` must be 4 and `from_ab.last_daily` must be 164, so 6 fails. A merge that dropped day 161 or day 164 would give 3 and fail too. I also pin each machine's own streak at 3, which shows that the merged 4 comes from joining the runs and was not already in one record.

The shared days carry different `solved_at` values, because the offset is 3600 seconds times the seed, so the merge still has to choose between two solves of one day. I make no exact claim about `best_daily_streak`, since a longer run among the random days might matter there. The existing equality stays, and the third machine's run adds two more overlapping days, 163 and 164, and one new day, 165, to its record.

@@ -75,6 +75,12 @@
                                        static_cast<float>(random() % 200)));
             }
         }
+        // Day 160 is left out; then three days running solved on the day, each machine's run
+        // starting a day after that of the seed before, so that the runs overlap.
+        const uint64_t first = 160 + static_cast<uint64_t>(seed);
+        for (uint64_t day = first; day < first + 3; ++day) {
+            note_day(r, solved(day, DayState::SolvedOnDay, day * DAY + 3600.0 * seed, 30.0f));
+        }
         return r;
     };
     const DailyRecord a = machine(1), b = machine(2), c = machine(3);
@@ -102,6 +108,16 @@
     daily_stats_from_record(ab, from_ab);
     daily_stats_from_record(merge_daily_record(b, a), from_ba);
     EXPECT_EQ(from_ab, from_ba);
+    // Days 161 to 163 on the one and 162 to 164 on the other make one run of four, not six.
+    Stats from_a, from_b;
+    daily_stats_from_record(a, from_a);
+    daily_stats_from_record(b, from_b);
+    EXPECT_EQ(from_a.daily_streak, 3u);
+    EXPECT_EQ(from_a.last_daily, 163u);
+    EXPECT_EQ(from_b.daily_streak, 3u);
+    EXPECT_EQ(from_b.last_daily, 164u);
+    EXPECT_EQ(from_ab.daily_streak, 4u);
+    EXPECT_EQ(from_ab.last_daily, 164u);
 }
 
 TEST(DailyRecord, FilledFromAnOlderHistoryAndItsStreak) {
